Installing from a package directory works only when the script is spelled exactly "install.inf". The installer itself also accepts "setup.inf", and the machine ignores case in file names, so a package holding "setup.inf", or "INSTALL.INF" as discs often spell it, is refused for no good reason. Please accept either name in any case, with "install.inf" preferred when both are there, and make sure a script left by an interrupted install is never run in place of the new package's. A package whose script is read-only should also not leave the temporary installer directory behind.

InstallFromPackage opens with a test of one literal host path, package / "install.inf". The host file system normally distinguishes case, so this test is stricter than the rest of the program. ScriptInstaller::LoadScript is documented to read "install.inf", or "setup.inf" when there is none, and WinRoot resolves names on the machine ignoring case. The package is therefore turned away by the setup step, although the installer behind it would run it.

Take a package in /pkg whose script is SETUP.INF. Today fs::exists looks for /pkg/install.inf, finds nothing, sets the error "the package directory /pkg has no install.inf" and returns 2. Under the new lines FindPackageScript answers the file /pkg/SETUP.INF with the name "setup.inf", and the install goes on. A package with INSTALL.INF fails in the same way today, and afterwards it is found as "install.inf".

The search has to follow the installer's own order of preference. I keep the two names in one array, kScriptNames, with "install.inf" first, and FindPackageScript tries each name in turn over the whole directory. If a package has both INSTALL.INF and setup.inf, the first one wins, just as it does when the installer looks for it on the machine. Choosing by spelling before choosing by name would pick setup.inf here and contradict that order.

I could instead add the drive first and ask WinFileSystem::Exists for the script through the new drive letter, which would ignore case without further work. However, the package would then take a letter before anyone knows whether it is usable, and I know of no call that removes a drive again. The check belongs before AddDrive, where it stands now, so the lookup has to work on the host directory.

For the comparison, WinFileSystem::MatchPattern already matches a name ignoring case, and neither script name contains a wildcard, so it serves as a plain comparison. FileIgnoringCase first tries the exact spelling, so an ordinary package needs no listing of its directory. Otherwise it goes through the entries and takes the smallest matching path. A host directory may hold both Install.inf and INSTALL.INF, and the order of a directory listing is not something to depend on.

The lookup accepts only regular files, and is_regular_file follows a link, so a linked script still counts. A directory that happens to be called install.inf passes the present fs::exists test and fails only later, in the copy. With the new lookup it is passed over, and the package is reported as having no script unless a setup.inf is there. The listing uses the error_code forms, including increment, so a package directory that is missing or unreadable gives an empty answer and not an exception.

The script is copied under the lower-case name from kScriptNames and not under the package's spelling. The temporary directory then holds a predictable name, which matters because that directory is later examined and cleared by name. The package is left as it is, and its files are still reached through the machine's drive, where case does not matter.

Accepting a second name creates a danger that a single name does not have. An interrupted run can leave install.inf in the setup directory. If the next package brings setup.inf, copying it beside the old file gives the installer two scripts, and it prefers the old install.inf. The user would ask for one product and get the script of another. CopyPackageScript therefore removes both known names before it copies the new script.

I considered copying first and then removing only the other name, but removing first is simpler and also deals with a read-only file in the way. The present call uses overwrite_existing, and writing into an existing file without write permission ordinarily fails for a normal user. Unlinking the old file depends on the directory's permissions instead. If a run is killed between the removal and the copy, a directory that held only the script is empty, and RemoveLeftoverSetup accepts an empty directory too.

Read-only scripts deserve attention, because the packages that spell names in capitals often come from discs. fs::copy_file carries the permissions over, so a script with mode 0444 becomes a 0444 copy in the setup directory. RemoveSetupDirectory then calls WinFileSystem::DeleteFile, which is documented to refuse a read-only file, and RemoveDirectory removes only an empty directory. The install itself may have succeeded, but the directory remains with the script in it.

DeleteSetupFile solves this at the point of removal: when the attributes include kAttrReadOnly it sets them to kAttrNormal and then deletes the file. Adding write permission right after the copy would also work for new runs, but it would not help with a read-only script that an earlier run has already left behind. Everything directly in this directory is the installer's temporary material, so clearing the mark is safe there. A file in use is still refused by DeleteFile, and the function still answers false for it.

RemoveLeftoverSetup has to know the second name as well. It recognises an installer's directory by kwmain.ini, kwmain, install.inf or emptiness. A run killed after its script was copied and before the program file arrived would leave only setup.inf, which the present condition does not recognise. HoldsInstallScript goes over the same kScriptNames array, so the recognition, the search and the copy cannot drift apart. UninstallController calls this function, and its call stays as it is.

The message for a package without a script must name both files now, because naming one would mislead the user about what is accepted. I extend it to "has no install.inf or setup.inf" and keep the beginning as it is, so the text still contains the former wording. The return value 2 for this case does not change. The program's main function passes the package directory on to InstallFromPackage, and it still has to be checked that it makes no test of its own for install.inf.

Tests should run a small package with its script renamed to setup.inf and again to INSTALL.INF, and expect the same result as before the renaming. One case should put a stale install.inf into the setup directory, install a package with setup.inf, and check that the new product is the one installed. Another should make the script 0444 and check that the setup directory is gone afterwards. A package with neither name should still return 2, with both names in the error, and a directory holding only setup.inf should be cleared by RemoveLeftoverSetup.

@@ -54,9 +54,81 @@
 namespace {
 std::string TemporaryDirectoryOf(const fw::WinRoot& root) { return root.WindowsDirectory() + "\\TEMP"; }
 std::string SetupDirectoryOf(const fw::WinRoot& root) { return TemporaryDirectoryOf(root) + "\\KWSETUP"; }
+
+// The names that an install script goes by, in the order in which the installer looks for them.
+constexpr const char* kScriptNames[] = {"install.inf", "setup.inf"};
+
+// A package's install script.
+struct PackageScript {
+    fs::path file;              // on the host, spelled as the package has it
+    const char* name = nullptr; // the one of kScriptNames that it goes by; null: no script
+};
+
+// The file of that name in a host directory: the one spelled exactly so, else one that differs
+// only in case, as the machine would find it (names on a disc are often in capitals). Of
+// several such files the first in name order is taken, whatever order the host lists them in.
+// Empty when there is none.
+fs::path FileIgnoringCase(const fs::path& directory, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path exact = directory / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    fs::path found;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code typeError;
+        if (fw::WinFileSystem::MatchPattern(name, path.filename().string()) &&
+            entry->is_regular_file(typeError) && (found.empty() || path < found))
+            found = path;
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The script that the installer would take from the package: a "setup.inf" counts only when
+// there is no "install.inf" in any spelling.
+PackageScript FindPackageScript(const fs::path& package)
+{
+    for (const char* name : kScriptNames) {
+        const fs::path file = FileIgnoringCase(package, name);
+        if (!file.empty()) return {file, name};
+    }
+    return {};
+}
+
+// Puts the package's script into the installer's directory, under the name that the installer
+// looks for. The scripts that a run cut short left there go first: its "install.inf" would be
+// taken before this package's "setup.inf", and a read-only one could not be written over.
+void CopyPackageScript(const PackageScript& script, const fs::path& directory, std::error_code& ec)
+{
+    for (const char* name : kScriptNames) {
+        fs::remove(directory / name, ec);
+        if (ec) return;
+    }
+    fs::copy_file(script.file, directory / script.name, ec);
+}
+
+// Whether an install script, under either name, stands in a directory of the machine.
+bool HoldsInstallScript(const std::string& directory)
+{
+    for (const char* name : kScriptNames)
+        if (fw::WinFileSystem::Exists(directory + "\\" + name)) return true;
+    return false;
+}
 } // namespace
 
 namespace {
+// Deletes a file of the installer's directory. The copy of a read-only package's script is
+// read-only too, and the machine refuses to delete such a file: the mark is cleared first.
+bool DeleteSetupFile(const std::string& path)
+{
+    const uint32_t attributes = fw::WinFileSystem::GetAttributes(path);
+    if (attributes != fw::kAttrInvalid && (attributes & fw::kAttrReadOnly) != 0)
+        fw::WinFileSystem::SetAttributes(path, fw::kAttrNormal);
+    return fw::WinFileSystem::DeleteFile(path);
+}
+
 // Removes the installer's directory, its parameter file last: a run killed on the way leaves
 // a directory that still says what it is. False when something could not be removed.
 bool RemoveSetupDirectory(const fw::WinRoot& root, const std::string& setup)
@@ -74,7 +146,7 @@
             fs::remove_all(host + "/" + name, ec);
             ok = !ec && ok;
         } else {
-            ok = fw::WinFileSystem::DeleteFile(path) && ok;
+            ok = DeleteSetupFile(path) && ok;
         }
     }
     return fw::WinFileSystem::RemoveDirectory(setup) && ok;
@@ -91,7 +163,7 @@
     auto holds = [&](const char* name) { return fw::WinFileSystem::Exists(setup + "\\" + name); };
     std::error_code ec;
     if (fw::WinFileSystem::IsDirectory(setup) && root.ToHost(setup, host) &&
-        (holds("kwmain.ini") || holds("kwmain") || holds("install.inf") || fs::is_empty(host, ec))) {
+        (holds("kwmain.ini") || holds("kwmain") || HoldsInstallScript(setup) || fs::is_empty(host, ec))) {
         // Its request that the mover remove the installer goes with it.
         MoveRequest request;
         long requester = 0;
@@ -111,8 +183,10 @@
     if (runResult) *runResult = 1;
     std::error_code ec;
     const fs::path package(packageHost), self(installerHost);
-    if (!fs::exists(package / "install.inf", ec)) {
-        error = "the package directory " + packageHost + " has no install.inf";
+    // Looked for before the package becomes a drive: one without a script takes no letter.
+    const PackageScript script = FindPackageScript(package);
+    if (!script.name) {
+        error = "the package directory " + packageHost + " has no install.inf or setup.inf";
         return 2;
     }
     char letter = 'D';
@@ -127,7 +201,8 @@
     const std::string temporary = TemporaryDirectoryOf(root);
     const std::string programDirectory = SetupDirectoryOf(root);
     // An install that was cut short left its directory (and the "TEMP" it made) behind: this run
-    // takes its log over and clears both away at its end.
+    // takes its log over, puts this package's script in place of the one left there, and clears
+    // the directory and the "TEMP" away at its end.
     const bool leftover = fw::WinFileSystem::IsDirectory(programDirectory);
     const bool madeTemporary =
         leftover || (!fw::WinFileSystem::IsDirectory(temporary) && fw::WinFileSystem::CreateDirectory(temporary));
@@ -138,7 +213,7 @@
         return 2;
     }
     const fs::path dir(host);
-    fs::copy_file(package / "install.inf", dir / "install.inf", fs::copy_options::overwrite_existing, ec);
+    CopyPackageScript(script, dir, ec);
     if (!ec) fs::copy_file(self, dir / "kwmain", fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = "cannot copy the installer: " + ec.message();
